The tests of the main window drive the view only with plain button drags, a few view buttons and the forward frame button. Shift and Ctrl drags, the mouse wheel, Undo View, Redo View, Fit and the back frame button are never tried, so any of them could stop working unnoticed. Please cover them by what the picture shows: the keys match the middle and right button, the wheel zooms both ways, undo and redo return to earlier and later views, Fit centres and enlarges the model, and stepping back retraces the frames.

The tests at hand measure real pictures, which is the right level for these commands, but they only go one way. The Drag helper passes an empty set of modifiers to both the press and the release and none to DragMouse, so a drag with Shift or Ctrl cannot even be expressed. The animation test clicks AnimForward eleven times and never AnimBack. Nothing sends a wheel event.

These are all promises of the program. The panel is documented to pan on a middle or Shift drag and to zoom on a right or Ctrl drag and on the wheel. The window has commands to fit, undo and redo the view and to step one frame back. If one of them lost its connection, this suite would stay green.

The smallest enabling step is a third parameter on Drag, the keys, with an empty default. The value goes to the press, to DragMouse and to the release, so the keys are held for the whole gesture. Calls such as Drag(Qt::MiddleButton, {40, 0}) keep their meaning, because the default is the same empty set that is written out today. DragMouse already takes the modifiers as its fourth argument.

For the keys I compare pictures instead of measuring again. A Shift drag by (40, 0) should do exactly what a middle drag by (40, 0) does from the same view, so the two pictures should be equal pixel for pixel. Separate bounds for the Shift drag would only repeat the pan checks of the first test and would say less. The cases are Shift with (40, 0) and with (0, 40), and Ctrl with (0, 100), the same distances that the first test uses for the buttons.

An equality alone could hold because neither drag did anything. So each case also expects that the picture after the button drag differs from the one before it. The rotation must stay what it was as well, because a left drag whose key is ignored turns the scene.

Both drags need the same start. I do not want to rely on ViewZ and View1_1 for that, since it would still have to be checked whether they take back a pan. View is a public member of the panel and its comment asks for Invalidate after a change, so a small Restore helper assigns a saved TViewTransform and calls Invalidate. The window keeps its size within these tests, so the saved aspect factors remain right. The test also confirms that the restored picture equals the first one before it goes on.

The wheel needs its own event, because QTest offers no wheel call for widgets that I would want to depend on. The helper builds a QWheelEvent at the panel's centre and sends it to the panel. The header says that the wheel zooms but not which direction enlarges, so I do not fix the direction. If the face is 420 pixels wide at the start, for example, one of the two turns, 120 or -120, must leave it narrower than 420 and the other wider. Each turn starts from the restored view, so they cannot cancel each other.

With the pointer in the middle, the wheel should zoom about the middle whether or not it follows the pointer. I therefore also expect the face's centre to stay within 2 pixels, which leaves room for the integer centre of a QRect.

Undo and redo are easiest to pin down as a walk through recorded pictures. The test records the straight view, then a pan, then the View3D button, then a zoom, which makes four pictures and three steps. Three undos must show pictures 2, 1 and 0 in that order, and three redos must show 1, 2 and 3. One more redo has nowhere to go and must leave the picture alone.

The order of these steps is deliberate. Changes that follow each other within half a second count as one step, so two drags in a row could merge on a fast machine and stay apart on a slow one. A button is a step of its own, so View3D between the two drags keeps them apart without any waiting. I also expect neighbouring pictures to differ, otherwise an undo that does nothing could pass.

Fit is described as filling the picture with all that is shown, and I do not know how much margin it leaves. At the start the square's side is the smaller picture side divided by 1.4142, about 71 percent of it. After a pan and a zoom out, Fit should make the face wider than at the start, but not wider than the smaller side, with one pixel allowed for the outline. An exact fraction would be a guess about the margin.

Centring is checked on everything drawn, by comparing the left margin with the right and the top with the bottom, within 4 pixels. That box around all ink is the same expression that the first test writes out three times for its top edge, once on the saved picture and twice on a fresh one. I give it a name, Ink, and use it there too. In the first use nothing has changed between taking the picture and measuring, so the value of top should be the same.

For the back button I do not reuse the eleven recorded edges. The loop clicks once more after its last measurement, so the animation stands past the end of the full cycle, and how the phase wraps there is probably simple but would have to be checked. Instead I record four further frames and then step back four times. With the edges called a, b, c and d, each recorded before a forward click, the back clicks must give d, c, b and a.

One pixel of tolerance covers the rounding of a phase that is added to and then subtracted from. To make sure that the four frames really move, I also expect a to lie to the right of d, since the face moves left in the first half of the cycle. The checks on UnloadDataMenu follow as before, because unloading the data does not depend on which frame is shown. The opening comment gains the view commands, since the tests now cover them as well.

@@ -1,4 +1,5 @@
-// The main window on a real display: what the mouse, the clipboard and the files get to see.
+// The main window on a real display: what the mouse, the commands of the view, the clipboard and
+// the files get to see.
 
 #include "tests/support/Testing.h"
 #include "viewer/Animatorabout.h"
@@ -44,13 +45,13 @@
   void Click(const char* name) { Child<TImageButton>(window, name).click(); }
   void Trigger(const char* name) { Child<QAction>(window, name).trigger(); }
 
-  // Presses at the panel's centre, moves by the offset with the button held, and releases there,
-  // so each drag starts from the same point.
-  void Drag(Qt::MouseButton button, QPoint by) {
+  // Presses at the panel's centre, moves by the offset with the button and the keys held, and
+  // releases there, so each drag starts from the same point.
+  void Drag(Qt::MouseButton button, QPoint by, Qt::KeyboardModifiers keys = {}) {
     const QPoint from = panel->rect().center();
-    QTest::mousePress(panel, button, {}, from);
-    DragMouse(*panel, from + by, button);
-    QTest::mouseRelease(panel, button, {}, from + by);
+    QTest::mousePress(panel, button, keys, from);
+    DragMouse(*panel, from + by, button, keys);
+    QTest::mouseRelease(panel, button, keys, from + by);
   }
   /// The face in the picture's middle row.
   QRect Face() {
@@ -58,6 +59,21 @@
     // black shows there.
     const QImage picture = panel->Picture();
     return InkBox(picture.copy(0, picture.height() / 2, picture.width(), 1), Qt::black);
+  }
+  /// Everything drawn, in the whole picture.
+  QRect Ink() { return InkBox(panel->Picture(), Qt::black); }
+
+  // Turns the wheel over the panel's centre; one notch is 120, and the sign is the direction.
+  void Wheel(int angle) {
+    const QPointF place = panel->rect().center();
+    QWheelEvent event(place, panel->mapToGlobal(place), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(panel, &event);
+  }
+  // Puts back a view that was kept, so that two ways of changing it can start from the same one.
+  void Restore(const TViewTransform& view) {
+    panel->View = view;
+    panel->Invalidate();
   }
 
   TViewWnd window;
@@ -73,15 +89,15 @@
   const double side = qMin(picture.width(), picture.height()) / 1.4142;
   EXPECT_NEAR(Face().width(), side, 3.0);
   const QRect face = Face();
-  const int top = InkBox(picture, Qt::black).top();
+  const int top = Ink().top();
   // A middle drag of 40 pixels to the right pans: the face moves right, the top edge of everything
   // drawn stays put and the width keeps within 1 pixel.
   Drag(Qt::MiddleButton, {40, 0});
   EXPECT_GT(Face().left(), face.left());
-  EXPECT_EQ(InkBox(panel->Picture(), Qt::black).top(), top);
+  EXPECT_EQ(Ink().top(), top);
   EXPECT_NEAR(Face().width(), face.width(), 1);
   Drag(Qt::MiddleButton, {0, 40});
-  EXPECT_GT(InkBox(panel->Picture(), Qt::black).top(), top);
+  EXPECT_GT(Ink().top(), top);
   Drag(Qt::RightButton, {0, 100});  // down: the view volume grows
   EXPECT_LT(Face().width(), face.width());
   const int narrow = Face().width();
@@ -94,6 +110,82 @@
   Click("ViewZ");
   Click("View1_1");
   EXPECT_NEAR(Face().width(), side, 3.0);
+}
+
+TEST_F(GlViewwnd, ShiftAndCtrlLetTheLeftButtonMoveAndZoom) {
+  const TViewTransform start = panel->View;
+  const QImage before = panel->Picture();
+  // The button that does it alone, the key that makes the left button do the same, and the way.
+  const std::tuple<Qt::MouseButton, Qt::KeyboardModifier, QPoint> cases[] = {
+      {Qt::MiddleButton, Qt::ShiftModifier, QPoint(40, 0)},
+      {Qt::MiddleButton, Qt::ShiftModifier, QPoint(0, 40)},
+      {Qt::RightButton, Qt::ControlModifier, QPoint(0, 100)}};
+  for (const auto& [button, key, by] : cases) {
+    Drag(button, by);
+    const QImage byButton = panel->Picture();
+    EXPECT_NE(byButton, before) << by.x() << ' ' << by.y();
+    Restore(start);
+    EXPECT_EQ(panel->Picture(), before) << by.x() << ' ' << by.y();
+    Drag(Qt::LeftButton, by, key);
+    EXPECT_EQ(panel->Picture(), byButton) << by.x() << ' ' << by.y();
+    // Without its key the left button would have turned the scene.
+    EXPECT_EQ(panel->View.Rotation, start.Rotation);
+    Restore(start);
+  }
+}
+
+TEST_F(GlViewwnd, TheWheelZoomsInOneWayAndOutTheOther) {
+  const TViewTransform start = panel->View;
+  const QRect face = Face();
+  Wheel(120);
+  const QRect forward = Face();
+  Restore(start);
+  Wheel(-120);
+  const QRect backward = Face();
+  EXPECT_LT(qMin(forward.width(), backward.width()), face.width());
+  EXPECT_GT(qMax(forward.width(), backward.width()), face.width());
+  // The pointer is in the middle, so the middle stays where it is.
+  EXPECT_NEAR(forward.center().x(), face.center().x(), 2);
+  EXPECT_NEAR(backward.center().x(), face.center().x(), 2);
+}
+
+TEST_F(GlViewwnd, UndoAndRedoWalkThroughTheViews) {
+  // The button between the two drags is a step of its own, so the drags stay two steps however
+  // quickly they follow each other.
+  std::vector<QImage> seen = {panel->Picture()};
+  Drag(Qt::MiddleButton, {40, 0});
+  seen.push_back(panel->Picture());
+  Click("View3D");
+  seen.push_back(panel->Picture());
+  Drag(Qt::RightButton, {0, 100});
+  seen.push_back(panel->Picture());
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << i;
+
+  for (std::size_t i = seen.size() - 1; i > 0; --i) {
+    Trigger("UndoViewMenu");
+    EXPECT_EQ(panel->Picture(), seen[i - 1]) << i;
+  }
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    Trigger("RedoViewMenu");
+    EXPECT_EQ(panel->Picture(), seen[i]) << i;
+  }
+  Trigger("RedoViewMenu");  // there is no later view
+  EXPECT_EQ(panel->Picture(), seen.back());
+}
+
+TEST_F(GlViewwnd, FitCentresTheModelAndFillsThePicture) {
+  const QSize size = panel->PixelSize();
+  const int width = Face().width();
+  Drag(Qt::MiddleButton, {40, 30});
+  Drag(Qt::RightButton, {0, 100});
+  Trigger("FitMenu");
+  // Larger than at the start, where the square leaves a wide margin, but not larger than the
+  // picture's smaller side; the outline may add a pixel.
+  EXPECT_GT(Face().width(), width);
+  EXPECT_LE(Face().width(), qMin(size.width(), size.height()) + 1);
+  const QRect ink = Ink();
+  EXPECT_NEAR(ink.left(), size.width() - 1 - ink.right(), 4);
+  EXPECT_NEAR(ink.top(), size.height() - 1 - ink.bottom(), 4);
 }
 
 TEST_F(GlViewwnd, EveryFrameShowsTheDeformedShapeAndATextInTheFontColor) {
@@ -116,6 +208,18 @@
   EXPECT_GT(lefts[0], lefts[1]);
   EXPECT_GT(lefts[1], lefts[5]);
   EXPECT_EQ(lefts[10], lefts[0]);
+  // Four frames on and the same four back, all in the half of the cycle that moves left. A pixel
+  // is left to the rounding of the phase.
+  std::vector<int> onwards;
+  for (int frame = 0; frame < 4; ++frame) {
+    onwards.push_back(Face().left());
+    Click("AnimForward");
+  }
+  EXPECT_GT(onwards.front(), onwards.back());
+  for (auto left = onwards.rbegin(); left != onwards.rend(); ++left) {
+    Click("AnimBack");
+    EXPECT_NEAR(Face().left(), *left, 1);
+  }
   Trigger("UnloadDataMenu");
   EXPECT_GT(Face().width(), 0);  // the undeformed model is back
   // With the data gone this toggles the model off, so the middle row is all black.
